When a mask in an XML document contains a name that is not recognised, the parse error repeats that name and says it is not a valid mask, but gives no hint of what would be valid. Someone who mistypes a mask name has to look up the spelling elsewhere. The error should also list the supported names the mask accepts, one per value, so the document can be corrected from the log.

When no row of the table matches a piece of the mask text, the code logs the piece together with the fixed text "is not a valid mask", raises `ctx->error` and returns `DDS_BOOLEAN_FALSE`. At that point `table` and `table_length` are both at hand, so the function knows which names it would have accepted, yet the message leaves them out. Take a table with two supported rows whose first names are STDIO and REALTIME_PRIORITY, and the piece "STDOI". The present message carries "STDOI" and "is not a valid mask", which says that the spelling is wrong but not what the right one is.

I want the same message to end with the choices. For that example the second string becomes "is not a valid mask; expected one of: STDIO, REALTIME_PRIORITY". The existing words stay at the front, so a search of the log for them still finds the entry. The list comes last because a log message has a limited length: if a long table makes the text too long, the tail of the list should be lost and not the mistyped name. A separate second log entry would also work, but it would split one failure into two messages that can be separated in a busy log.

A row can hold up to three spellings of the same value. Listing every spelling would make the text about three times as long without offering another choice, so I take the first non-null name of each row. The loop uses the same two bounds as a lookup has to respect, `name_count` and 3. Rows marked `not_supported` are left out: such a name is accepted with a warning but adds no bits, so suggesting it would lead the user to a setting without effect. If the table has no supported row with a name, the text remains exactly "is not a valid mask", with no dangling "expected one of".

Building the list allocates memory, which the fixed text does not. Two things follow from that. I make the call inside the arguments of `DDSLog_exception`, because that macro evaluates them only when the level and submodule are enabled, so a silenced log costs nothing. I also set `ctx->error` before logging instead of after it. If the string runs out of memory, the exception skips the rest of the branch, and a caller that looks at the flag must still see the failure. The public entry point is probably what turns that exception into a false return.

A test should use the message hook with a small table: one supported row with several spellings, one row marked `not_supported` and another supported row. An unknown name should give one message that contains the first spelling of both supported rows and omits the unsupported name, with the error flag set and a false result. A second case with `table_length` 0 should pin the plain text.

@@ -407,6 +407,30 @@
     *value = result;
 }
 
+namespace {
+
+// The ending of the message about an unknown mask name, with the names that could stand in its
+// place. Each row gives only its first name, since the others are spellings of the same value.
+// Names that are not supported are left out: they are accepted, but have no effect.
+std::string invalidMaskText(const DDS_XMLHelperMaskName *table, DDS_UnsignedLong table_length) {
+    std::string names;
+    for (DDS_UnsignedLong i = 0; i < table_length; ++i) {
+        if (table[i].not_supported) {
+            continue;
+        }
+        for (DDS_UnsignedLong n = 0; n < table[i].name_count && n < 3; ++n) {
+            if (table[i].names[n] != nullptr) {
+                names += names.empty() ? "; expected one of: " : ", ";
+                names += table[i].names[n];
+                break;
+            }
+        }
+    }
+    return "is not a valid mask" + names;
+}
+
+}  // namespace
+
 // Splits the text at '|', trims each piece, looks it up and ORs its bits into the mask. The mask
 // is never cleared here, so callers set its starting value. Work stops at the first bad piece, and
 // bits added by earlier pieces remain.
@@ -477,9 +501,10 @@
             }
         }
         if (match == nullptr) {
+            // Set first, because building the message allocates and may throw.
+            ctx->error = 1;
             DDSLog_exception(DDS_SUBMODULE_MASK_XML, METHOD_NAME, OVXXML_LOG_PARSER_PARSE_FAILURE_dss, ctx->line,
-                             name.c_str(), "is not a valid mask");
-            ctx->error = 1;
+                             name.c_str(), invalidMaskText(table, table_length).c_str());
             return DDS_BOOLEAN_FALSE;
         }
         // An unsupported name is still a valid one: it adds no bits, is reported as a warning, and
